The removal tests run on a database that holds a single satellite, so they cannot tell whether a removal stays within its own satellite. A routine that ignored a channel's satellite and looked only at its transponder number would pass them, yet it would delete or renumber channels of another satellite in a user's list. Please cover databases with two satellites: removing channels, removing a transponder from either satellite, the transponder order list, the check for channels on a transponder, and how a channel is matched to its satellite. Existing checks stay, and only tests change.

The fixture `fiveTransponders` describes its database in the comment above it: satellite 0 with its transponders, channels spread over them by slot, one radio channel and two favourite lists. Every check that starts from this fixture therefore runs on a database with one satellite. That is enough for list upkeep and for counting, but it leaves one property of the removal routines without a check.

A channel refers to a transponder by two values, `satId` and `tpIndex`. The second value has a meaning only together with the first, because every satellite's block numbers its transponders from 0. The header of the transponder routine says that a channel belongs to a satellite when its `satId` equals the low 16 bits of the satellite record's `satId`. With one satellite in the database that comparison holds for every channel in use, so the tests pass whether or not a routine makes it.

A concrete input shows the gap. Today `removeTransponder(db, 0, 2, true)` is expected to return 2, for channels 2 and 7. Suppose the routine compared only `tpIndex`. On the present fixture it would still find exactly channels 2 and 7 and return 2, so the check would pass. Once channel 12 sits on slot 2 of satellite 1, the correct routine still returns 2, while the faulty one returns 3 and channel 12 is lost.

Renumbering has the same weakness. When slot 2 of satellite 0 goes, channels of satellite 0 on later slots move down by one. Channels 13 and 14 on slots 3 and 4 of satellite 1 must keep those numbers. A routine that forgot the satellite would turn them into 2 and 3, and both channels would silently point at the wrong transponder. The present database contains no channel that could reveal this.

I give the fixture an optional parameter, `withNeighbour`, that is false by default. Calls without an argument build the same database as before, so the expected lists and counts in the tests that use it keep their values. A fixture that always held two satellites would force me to rewrite those numbers, and I would rather not touch expectations that are right. A separate second fixture is possible too, but it would repeat the setup and the `VerifyIntegrity` call, and the two could drift apart.

With the option, satellite 1 gets five transponders and channels 10 to 14, one on each, by the same `c % 5` rule that satellite 0 follows. Equal slot numbers on both satellites are the point of this layout, since distinct numbers would hide the fault again. The frequencies start at 12000000 instead of 10700000, so a record taken from the wrong block can be recognised. Favourite list 3 holds channel 12 and channel 2, which makes it a mixed list with one entry from each satellite. All of this is added before `VerifyIntegrity` runs, so the second satellite goes through the same rebuild as the first.

For the untouched side I want more than a few fields. The helper `sameNeighbour` compares the whole block of satellite 1, which includes its header, records and order entries, and the complete records of channels 10 to 14. A byte comparison also catches a stray write to a field that nobody thought of checking. Comparing whole databases with `==` does not work here, because satellite 0 is supposed to change. I keep direct field checks where the test is about the side that does change, because their failure messages say more than a plain false.

The first transponder case removes slot 2 of satellite 0 with its channels. It expects 2 removed channels, a `channelCount` of 13 out of 15, an unchanged satellite 1, and list 3 reduced to channel 12. The opposite direction needs its own case, because a routine that used block 0 by mistake would pass the first one. Removing slot 1 of satellite 1 returns 1 for channel 11, leaves channel 10 on slot 0 and moves channels 12, 13 and 14 to slots 1, 2 and 3. Slot 1 then carries frequency 12200000, the former slot 2, while channels 0 to 9 keep `c % 5`.

`transponderHasChannels` matters because `removeTransponder` can be called without its channels, which is only right for a transponder that no channel uses. I free channels 2 and 7 and ask about slot 2 on both satellites. The answer has to be false for satellite 0 and true for satellite 1, where channel 12 remains. Removing the now empty transponder with `withChannels` false must then return 0, move channel 3 to slot 2 and leave satellite 1 alone. A check that ignored the satellite would answer true for satellite 0 and refuse a harmless removal.

The matching rule itself deserves one direct check. I set bits above the low 16 in the `satId` of satellite 1 and expect `isChannelOfSatellite` to be true for channels 10 to 14 on satellite 1 and for channels 0 to 9 on satellite 0, and false the other way round. I take the existing `satId` and OR the high bits into it instead of writing a literal id, so the test does not depend on which number the builder assigns. The builder probably gives each satellite its slot number as id, and the two-satellite cases do rely on those ids being different.

Channel removal takes slot numbers and has no satellite argument, so its case is a different one. Freeing channels 2 and 12 in one call must return 2, empty list 3, take both from the TV list and leave 13 channels. It must not shrink any transponder block, so `tpCount` stays 5 on both satellites.

The order list test already feeds several unusual orders into block 0. I give block 1 the same order in each case and compare satellite 1 before and after the removal. For the order 4, 2, 0, 3, 1 with slot 2 removed, block 0 becomes 3, 0, 2, 1, 0 as it is expected today, while block 1 must still read 4, 2, 0, 3, 1. The expected orders for block 0 stay exactly as they are.

These cases state what the headers of the routines already promise, so I expect them to pass without any change to the program. If one of them fails, the first thing to check is whether the builder gives the two satellites different ids, and only then the routine. I leave the terrestrial block and the removal of a whole satellite out, because neither is needed to show that a removal stays inside the satellite it was asked for.

@@ -13,8 +13,9 @@
 using test::entries;
 
 // Satellite 0 with transponders 0..4; channels 0..9 on transponder (slot % 5); channel 7 is
-// radio; favourites: list 1 {3, 7, 3, 5}, list 2 {2}.
-test::Builder fiveTransponders() {
+// radio; favourites: list 1 {3, 7, 3, 5}, list 2 {2}. With `withNeighbour` also satellite 1 with
+// transponders 0..4, channels 10..14 on transponder (slot % 5) and list 3 {12, 2}.
+test::Builder fiveTransponders(bool withNeighbour = false) {
     test::Builder b;
     int s = b.addSatellite("Astra");
     for (int t = 0; t < 5; ++t)
@@ -26,10 +27,30 @@
     }
     b.setFavourites(0, {3, 7, 3, 5});
     b.setFavourites(1, {2});
+    if (withNeighbour) {
+        int n = b.addSatellite("Neighbour", 130);
+        for (int t = 0; t < 5; ++t)
+            b.addTransponder(n, uint32_t(12000000 + 100000 * t));
+        for (int c = 10; c < 15; ++c) {
+            std::string name(1, 'N');
+            name += std::to_string(c);
+            b.addChannel(n, c % 5, test::channelSpec(name));
+        }
+        b.setFavourites(2, {12, 2});
+    }
     ChannelTableState state;
     state.favouritesRecounted = true;
     VerifyIntegrity(b.db, state);
     return b;
+}
+
+// Whether the block of satellite 1 and channels 10..14 hold the same bytes in both databases.
+bool sameNeighbour(const Database& a, const Database& b) {
+    if (std::memcmp(a.block(1).data(), b.block(1).data(), layout::kBlockSize) != 0) return false;
+    for (int c = 10; c < 15; ++c)
+        if (std::memcmp(a.channel(c).data(), b.channel(c).data(), layout::kChRecordSize) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +102,17 @@
     const int three[3] = {0, 1, 2};
     EXPECT_EQ(freeChannels(db, three), 3);
     EXPECT_EQ(db.channelCount(), 0u);
+}
+
+TEST(ChannelRemoval, TakesChannelsOfBothSatellitesAndNoTransponder) {
+    Database db = fiveTransponders(true).db;
+    const int onSlotTwo[2] = {2, 12};
+    EXPECT_EQ(freeChannels(db, onSlotTwo), 2);
+    EXPECT_EQ(entries(db.tvList()), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14}));
+    EXPECT_TRUE(entries(db.favourite(2)).empty());
+    EXPECT_EQ(db.channelCount(), 13u);
+    for (int s : {0, 1})
+        EXPECT_EQ(db.block(s).tpCount(), 5u) << s;
 }
 
 TEST(TransponderRemoval, RenumbersTheChannelsAndRemovesItsOwn) {
@@ -102,7 +134,58 @@
         EXPECT_EQ(db.block(0).order(i), wantOrder[i]) << i;
 }
 
-// tpOrder keeps naming every remaining transponder once, whatever order it had.
+TEST(TransponderRemoval, LeavesTheOtherSatelliteAsItIs) {
+    const Database before = fiveTransponders(true).db;
+    Database db = before;
+    EXPECT_EQ(removeTransponder(db, 0, 2, true), 2); // not channel 12, on slot 2 of satellite 1
+    EXPECT_EQ(db.channelCount(), 13u);
+    EXPECT_TRUE(sameNeighbour(db, before));
+    EXPECT_EQ(entries(db.favourite(2)), (std::vector<int>{12}));
+}
+
+TEST(TransponderRemoval, WorksOnTheSecondSatellite) {
+    Database db = fiveTransponders(true).db;
+    EXPECT_EQ(removeTransponder(db, 1, 1, true), 1); // channel 11
+    EXPECT_FALSE(db.channel(11).inUse());
+    EXPECT_EQ(db.channelCount(), 14u);
+    EXPECT_EQ(db.block(1).tpCount(), 4u);
+    EXPECT_EQ(db.transponder(1, 1).frequency(), 12200000u); // former slot 2
+    EXPECT_EQ(db.channel(10).tpIndex(), 0);
+    for (int c = 12; c < 15; ++c)
+        EXPECT_EQ(db.channel(c).tpIndex(), c - 11) << c;
+
+    EXPECT_EQ(db.block(0).tpCount(), 5u);
+    EXPECT_EQ(db.transponder(0, 1).frequency(), 10800000u);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_TRUE(db.channel(c).inUse()) << c;
+        EXPECT_EQ(db.channel(c).tpIndex(), c % 5) << c;
+    }
+}
+
+// A transponder is unused when no channel of its own satellite is on it.
+TEST(TransponderRemoval, HasChannelsLooksAtItsOwnSatellite) {
+    const Database before = fiveTransponders(true).db;
+    Database db = before;
+    const int own[2] = {2, 7};
+    EXPECT_EQ(freeChannels(db, own), 2);
+    EXPECT_FALSE(transponderHasChannels(db, 0, 2));
+    EXPECT_TRUE(transponderHasChannels(db, 1, 2)); // channel 12
+    EXPECT_EQ(removeTransponder(db, 0, 2, false), 0);
+    EXPECT_EQ(db.channel(3).tpIndex(), 2);
+    EXPECT_TRUE(sameNeighbour(db, before));
+}
+
+TEST(TransponderRemoval, ChannelsMatchTheLow16BitsOfTheSatelliteId) {
+    Database db = fiveTransponders(true).db;
+    db.satellite(1).setSatId(db.satellite(1).satId() | 0x50000u);
+    for (int c = 0; c < 15; ++c) {
+        EXPECT_EQ(isChannelOfSatellite(db, c, 0), c < 10) << c;
+        EXPECT_EQ(isChannelOfSatellite(db, c, 1), c >= 10) << c;
+    }
+}
+
+// tpOrder keeps naming every remaining transponder once, whatever order it had; the order of
+// another satellite stays.
 TEST(TransponderRemoval, OrderListNamesEachRemainingTransponderOnce) {
     struct Case {
         std::vector<int16_t> order;
@@ -115,14 +198,18 @@
         {{1, 1, 1, 1, 1}, 2, {1, 1, 1, 1, 0}}, // no position holds 2: position 2 goes
     };
     for (const Case& c : cases) {
-        Database db = fiveTransponders().db;
-        for (int i = 0; i < 5; ++i)
+        Database db = fiveTransponders(true).db;
+        for (int i = 0; i < 5; ++i) {
             db.block(0).setOrder(i, c.order[size_t(i)]);
+            db.block(1).setOrder(i, c.order[size_t(i)]);
+        }
+        const Database before = db;
         removeTransponder(db, 0, c.removed, false);
         std::vector<int16_t> got;
         for (int i = 0; i < 5; ++i)
             got.push_back(db.block(0).order(i));
         EXPECT_EQ(got, c.want) << "removed " << c.removed;
+        EXPECT_TRUE(sameNeighbour(db, before)) << "removed " << c.removed;
     }
 }
 
